The screenshot tool accepts an output folder and nothing more, so refreshing one picture rewrites the whole set in that folder. Let the user name pictures by file name after the folder, for example `plasma-cells.png`, and save just those. With only a folder given, every picture is still saved as today. A named picture should show the same setup as in a full run. If a name matches no picture, the tool should still save the ones that match, then report the unmatched names with the available ones on stderr and exit with 2. The usage text should mention the new arguments.

The tool's whole command line is one folder. The check `argc != 2` sends anything else to the usage message and exit code 2, and the `shoot` lambda then grabs the form and saves it for every name it is called with. There is no way to ask for less than the full set. Someone who only wants a new plasma picture has the other files in the folder overwritten too, and has to restore them or write to a scratch folder and copy one file out.

The natural place for a choice is `shoot`, because each picture goes through it and it already receives the file name. I therefore let the arguments after the folder be file names, collect them in a `QStringList` and have `shoot` decide whether to save. File names are the right handle for the user, since they are exactly what appears in the output folder. I compare them exactly, with the extension and with case respected, so there is no second spelling to explain.

What `shoot` must not do is skip the steps around a picture. The form is a single object that is clicked and adjusted as `main` proceeds, and the setup for one picture probably builds on what earlier ones left behind. So the setup code stays unconditional and only the grab and save are left out. I also keep the `Settle(1500)` for a picture that is not wanted. Dropping it would make a partial run faster, but later pictures would then start from a form that has had less time to process events than in a full run. The same setup matters more here than a few seconds.

Unknown names need an answer, because a misspelt name that silently saves nothing would look like success. One option is a table of names checked before the window opens. That fails earlier, but it repeats the literals passed to `shoot`, and the two can drift apart when a picture is added or renamed. Instead, `shoot` removes each name it meets from the list of requested ones and records every name it is called with. After the last call, whatever remains in the requested list matches no picture, and the recorded names are the complete list to print. The price is that a typo is reported only at the end of the run, which is acceptable for a tool that a maintainer starts by hand.

Take the arguments `out plasma-cells.png`, so `argc` is 3. Under the present lines `argc != 2` is true, the usage text is printed and the tool returns 2 without saving anything. Under the new lines the requested list holds `plasma-cells.png`. For every other name `removeAll` returns 0 and `savesAll` is false, so `shoot` returns before the grab. For `plasma-cells.png` it returns 1, the picture is saved, the list is empty at the end, and the exit code is 0 if the save succeeds.

With `out plasma.png` nothing matches, so no file is written. The list still holds `plasma.png` after the last `shoot`, and the tool prints that name and the available ones, then returns 2. With `out` alone the requested list starts empty, `savesAll` is true, and each picture is saved as before.

A few smaller cases follow from this. A name given twice is saved once, because `removeAll` takes out both entries. If one name matches and another does not, the matching picture is still written before the error. When a save fails and a name is unknown as well, the result is 2 rather than 1, which still signals failure. Running without any argument still ends in the usage message, since the check becomes `argc < 2`.

A check of this tool should pin down four things: a folder alone yields the full set, one valid name yields exactly that file, an unknown name yields exit code 2 with the available names on stderr, and a mix of both still writes the valid one. The header comment also needs the new usage, because its present line describes the folder as the only argument.

@@ -1,5 +1,7 @@
 // Opens the real main window under the current display, sets the models up as the README shows
-// them and saves screenshots. Usage: veloran_screenshots OUTPUT_FOLDER
+// them and saves screenshots. Usage: veloran_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the file name of one screenshot, such as lcd-light-stages.png. Only the named ones
+// are saved then; with none named, all of them are.
 #include "BraunForm.h"
 #include "ColorTrackBar.h"
 #include "LCDForm.h"
@@ -45,8 +47,8 @@
 {
     UseVeloranSurfaceFormat();
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     // In the system's language, as the program itself starts: LANG=de_DE.UTF-8 for the German ones.
@@ -58,11 +60,25 @@
     // Lets the window appear and take its size before the first controls are used.
     Settle(500);
     bool saved = true;
+    // The pictures named on the command line. shoot takes out each name it comes to, so whatever
+    // is left after the last picture matches none of them.
+    QStringList requested;
+    for (int index = 2; index < argc; ++index)
+        requested.append(QString::fromLocal8Bit(argv[index]));
+    const bool savesAll = requested.isEmpty();
+    // Every name shoot was called with, to tell the user what there is to choose from.
+    QStringList available;
     // Waits first so that the changes made just before can reach the screen, then grabs the whole
-    // form. Saving stands left of && so that a failed picture does not stop the later ones.
+    // form. It waits for a picture that is left out as well, so that the later ones find the form
+    // as in a full run. Saving stands left of && so that a failed picture does not stop the later
+    // ones.
     const auto shoot = [&](const char *name) {
         Settle(1500);
-        saved = form.grab().save(folder.filePath(QString::fromLatin1(name))) && saved;
+        const QString fileName = QString::fromLatin1(name);
+        available.append(fileName);
+        if (requested.removeAll(fileName) == 0 && !savesAll)
+            return;
+        saved = form.grab().save(folder.filePath(fileName)) && saved;
     };
 
     // Controls are clicked as a user would, so their handlers run. A click on a checkable control
@@ -116,5 +132,13 @@
     form.PlasmaForm->Pose().TranslationY = 2;
     form.PageControl1->SetActivePage(form.OptionsPlasma);
     shoot("plasma-cells.png");
+
+    // Only now has shoot seen every picture, so only now is a name known to match none.
+    if (!requested.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "no such picture: %s\navailable: %s\n", qPrintable(requested.join(separator)),
+                     qPrintable(available.join(separator)));
+        return 2;
+    }
     return saved ? 0 : 1;
 }
